The critical error test raises INT 24h beside a write that succeeds, and it would pass just the same if the error were never raised. So on DOSBox, where the write-protected floppy test cannot run, nothing checks what VESKAN does when DOS really fails a write to VESKAN.ROM after such an error. We want tests on both platforms in which writes to the image fail this way: while an earlier image is being cut, at the image's first bytes, and midway. A run that ends before its interrupt is due must be told apart from success.

The launcher raises the RAISE interrupt inside its INT 21h hook, at VESKAN's RAISE_AT-th write, and then always falls through to the old INT 21h handler, which carries the write out. For INT 24h this covers only half of the contract. It shows that the handler answers 3, "Fail", but not what VESKAN does when DOS acts on that answer. The comment in CriticalErrorIsAnsweredWithFail admits this: the error is raised beside a write that succeeds, so the run goes on.

There is a second weakness in the same place. After the child ends, the launcher looks only at wrong_answer, and that byte is set only if the interrupt was raised and answered wrongly. If the RAISE_AT-th write never came, wrong_answer would still be 0 and VESKAN's exit code 0 would be passed on. The test expects exactly 0, so it would pass without having tested anything.

With concrete values: suppose RAISE_AT were 2 and VESKAN made just one write after hooking the interrupt. The counter writes would stop at 1, the comparison with RAISE_AT would never be equal, and the launcher would end with 0. With the new check, writes is 1, which is below 2, so the launcher ends with 254. The check is a plain unsigned "below", so a run that goes on writing after the raise still passes it.

I pick 254 because the launcher already uses 250 to 253 for its own findings and 255 is VESKAN's failure status. The check applies to the Ctrl+C uses of RAISE as well. That is harmless: there the interrupt has been raised by the time the run ends, so writes has already reached RAISE_AT.

For failing writes I add a define, FAIL, which works together with RAISE. The alternative would be another disk image, as the write-protected floppy test uses, but that test is limited to FreeDOS because DOSBox writes to a floppy image mounted read-only. The hook already sits between VESKAN and DOS on both platforms, so it can behave as DOS does there: raise the error, take the answer and return an error to the caller.

Which writes fail matters a great deal. The hook sees every AH=40h call, and the console may well be written that way too. If console writes failed, the message the test wants to read could be lost. So under FAIL a write to handle 0, 1 or 2 goes straight to the old handler and is not counted. ClosedStandardHandlesNeverTakeTheRunsFiles already expects that the run's files do not land on the standard input and output handles, so a file should always sit above 2.

The RAISE_AT-th file write is not the only one that fails: every later one does too. A single failure would be a weaker model of a bad disk, because the C library may try again when it closes the stream, and a retry that succeeded would leave the file's contents depending on the library's buffering. With lasting failure, what is in the file is what went in before the error. The interrupt itself is still raised only once, at the exact count.

The return path needs care. An interrupt handler is entered with interrupts off, and the caller's flags lie on the stack. To report an error, carry has to be set in the flags the caller sees, so the hook returns with retf 2, which drops the saved flags and keeps the current ones. That would also hand back a cleared interrupt flag, so sti comes first, then stc. AX holds 5, access denied, which is a usual DOS error code for a failed write. The saved registers are popped before any of this, so only AX and the flags change.

The comparison that decides between failing and chaining comes after the pops, and it uses writes itself, so no extra state byte is needed. Before VESKAN has hooked the interrupt, writes is 0, which is below any RAISE_AT from 1 up, and the write is chained as usual. Without FAIL, none of these instructions is assembled.

The first new case starts with an earlier VESKAN.ROM and RAISE_AT of 1, with a 700-byte input. The write-protected test says that cutting the earlier image to length 0 is the write that fails, and it expects the size line followed by write_failed. The same should hold here. Under the present launcher the write would go through and the run would go on to make the image; with FAIL the run must end with 255, and the file must still hold "earlier image", because the cutting never reached DOS.

The second case uses 4000 bytes and RAISE_AT of 2, so cutting succeeds and the first data write fails. The third uses 3,000,000 bytes and RAISE_AT of 20, which stops the run in the middle. In both I do not pin the number of marks, since that depends on the stream buffer's size. I check the transcript with marks_before, and I check that the file is shorter than the expected image and equals its start. The input file is compared as well in each case, because a failing output must not touch it.

I also widen CriticalErrorIsAnsweredWithFail to the 1st, 2nd and 20th write. The handler should answer the same at whichever write the error arrives. For that the 100,000-byte input is too short to be sure of twenty writes, so I raise it to 1,000,000 bytes, which is far more than twenty buffers of any size that a .COM program is likely to hold. If that assumption were wrong, the new status 254 would say so instead of letting the row pass.

Both tests run as tables through veskan_rows, one folder per row, so FreeDOS still boots once for each table. Each row needs its own LAUNCH.COM, since RAISE_AT is fixed when nasm assembles it, and make_launcher already takes a folder and the defines. The status checks name 251 and 254 in their failure text, so a failing row tells a wrong answer from an error that was never raised.

The comments have to follow. The description above the launcher must explain FAIL and the new exit code, and the list at the top of what these tests cover should mention critical errors. VESKAN itself needs no change for this; if one of the new rows failed, that would be a real finding about how it reports a failed write.

@@ -1,7 +1,7 @@
 // What only VESKAN.COM meets: TRUENAME spellings, character devices, read-only files, a full
-// disk, batch files, too little memory, closed handles and Ctrl+C. Run against VESKAN.COM
-// under DOSBox (VESKAN_PLATFORM=dos, tests/run/dosbox-veskan.sh) and on FreeDOS under QEMU
-// (VESKAN_PLATFORM=freedos, tests/run/freedos-veskan.sh); the run's folder is drive C:, and a
+// disk, batch files, too little memory, closed handles, critical errors and Ctrl+C. Run against
+// VESKAN.COM under DOSBox (VESKAN_PLATFORM=dos, tests/run/dosbox-veskan.sh) and on FreeDOS under
+// QEMU (VESKAN_PLATFORM=freedos, tests/run/freedos-veskan.sh); the run's folder is drive C:, and a
 // table's rows run each in a folder of its own there, in one session on FreeDOS.
 #include <string>
 #include <vector>
@@ -384,10 +384,13 @@
 // out, as DOS itself raises Ctrl+C; with KEY too, the launcher asks instead for Ctrl+C on the
 // keyboard with a K on COM1, and waits until the keyboard has a key; with AHEAD as well, it asks
 // for the key a first (an A on COM1) and waits for both, and once VESKAN has ended the a must be
-// all that is left in the keyboard's buffer. It ends with VESKAN's exit code, 250 if VESKAN could
-// not be started, 251 if the critical error handler did not answer "Fail", 252 if the handles
-// ran out for another reason than their number, 253 if the keyboard's buffer does not hold the a
-// alone afterwards.
+// all that is left in the keyboard's buffer. With FAIL beside RAISE, only writes to handles above
+// 2 count, to a file and not to the console, and the RAISE_AT-th and every later one fail with
+// "access denied", as DOS fails a call once its critical error is answered "Fail". The launcher
+// ends with VESKAN's exit code, 250 if VESKAN could not be started, 251 if the critical error
+// handler did not answer "Fail", 252 if the handles ran out for another reason than their number,
+// 253 if the keyboard's buffer does not hold the a alone afterwards, 254 if VESKAN ended before
+// the write at which RAISE was due.
 const char launcher[] = R"(
 %ifdef RAISE
 %define HOOK
@@ -459,6 +462,8 @@
         pop ds
 %endif
 %ifdef RAISE
+        cmp word [writes], RAISE_AT
+        jb unraised
         cmp byte [wrong_answer], 0
         jne wrong
 %endif
@@ -504,6 +509,9 @@
         int 21h
 lost:
         mov ax, 4CFDh
+        int 21h
+unraised:
+        mov ax, 4CFEh
         int 21h
 
 ; The keys in the BIOS keyboard buffer, in AX, with DS = 0; the buffer's bounds are at 480h and
@@ -552,6 +560,11 @@
 %ifdef RAISE
         cmp ah, 40h
         jne .chain
+%ifdef FAIL
+        ; The console's writes go on, so that VESKAN's message is seen.
+        cmp bx, 2
+        jbe .chain
+%endif
         push ax
         push bx
         push dx
@@ -603,6 +616,15 @@
         pop dx
         pop bx
         pop ax
+%ifdef FAIL
+        cmp word [cs:writes], RAISE_AT
+        jb .chain
+        ; Back to VESKAN with carry set and interrupts on; the flags on the stack are dropped.
+        mov ax, 5
+        sti
+        stc
+        retf 2
+%endif
 %endif
 .chain:
         jmp far [cs:old21]
@@ -792,14 +814,76 @@
 {
     DOS_ONLY();
     REQUIRE_TOOL("nasm");
-    // DOS then fails the call that met the error, and veskan reports it; here the error is
-    // raised beside a write that succeeds, so the run goes on.
-    const std::string input = pattern_bytes(100000);
-    write_file(path("in.bin"), input);
-    make_launcher(dir, {"-DRAISE=24h", "-DRAISE_AT=2"});
-    const run_result r = veskan_in(dir, {"in.bin"}, session("", "LAUNCH.COM"));
-    EXPECT_EQ(r.status, 0) << "251: the handler did not answer Fail";
-    EXPECT_SAME_BYTES(read_file(path("VESKAN.ROM")), expected_image(input));
+    // DOS then fails the call that met the error, and veskan reports it (the next test); here the
+    // error is raised beside a write that succeeds, so the run goes on, whichever write it is.
+    const std::string input = pattern_bytes(1000000);
+    const std::string want = expected_image(input);
+    const std::vector<std::string> writes{"1", "2", "20"};
+    std::vector<table_row> rows;
+    for (const std::string &write : writes) {
+        const std::string folder = row_folder(rows.size());
+        ASSERT_EQ(mkdir(path(folder).c_str(), 0755), 0);
+        write_file(path(folder + "/in.bin"), input);
+        make_launcher(path(folder), {"-DRAISE=24h", "-DRAISE_AT=" + write});
+        rows.push_back({folder, {"in.bin"}, session("", "LAUNCH.COM")});
+    }
+    const std::vector<run_result> results = veskan_rows(dir, rows);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE("at write " + writes[n]);
+        EXPECT_EQ(results[n].status, 0)
+            << "251: the handler did not answer Fail; 254: the error was never raised";
+        EXPECT_SAME_BYTES(read_file(path(rows[n].folder + "/VESKAN.ROM")), want);
+    }
+}
+
+TEST_F(dos_test, WritesThatFailAfterACriticalErrorFailTheRun)
+{
+    DOS_ONLY();
+    REQUIRE_TOOL("nasm");
+    // As when the disk goes bad under VESKAN.ROM: the critical error is answered "Fail", and that
+    // write and every later one to the file fail. Each row starts with an earlier image, whose
+    // cutting to length 0 is the file's first write.
+    const std::string earlier = "earlier image";
+    const struct {
+        const char *what;
+        long long size;
+        const char *write;  // the first of the file's writes that fails
+    } cases[] = {
+        {"cutting the earlier image to length 0", 700, "1"},
+        {"the first bytes of the image", 4000, "2"},
+        {"amid the image", 3000000, "20"},
+    };
+    std::vector<table_row> rows;
+    for (const auto &c : cases) {
+        const std::string folder = row_folder(rows.size());
+        ASSERT_EQ(mkdir(path(folder).c_str(), 0755), 0);
+        write_file(path(folder + "/in.bin"), pattern_bytes(static_cast<size_t>(c.size)));
+        write_file(path(folder + "/VESKAN.ROM"), earlier);
+        make_launcher(path(folder),
+                      {"-DRAISE=24h", std::string("-DRAISE_AT=") + c.write, "-DFAIL"});
+        rows.push_back({folder, {"in.bin"}, session("", "LAUNCH.COM")});
+    }
+    const std::vector<run_result> results = veskan_rows(dir, rows);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const auto &c = cases[n];
+        SCOPED_TRACE(c.what);
+        const std::string at = path(rows[n].folder) + "/";
+        const std::string input = pattern_bytes(static_cast<size_t>(c.size));
+        EXPECT_EQ(results[n].status, 255)
+            << "251: the handler did not answer Fail; 254: the error was never raised";
+        EXPECT_SAME_BYTES(read_file(at + "in.bin"), input);
+        const std::string kept = read_file(at + "VESKAN.ROM");
+        if (n == 0) {
+            EXPECT_EQ(after_banner(results[n].out), size_line(700, 2) + write_failed);
+            EXPECT_SAME_BYTES(kept, earlier);
+            continue;
+        }
+        marks_before(results[n].out, c.size, write_failed);
+        // What was written before the error is the image's start, and not all of it.
+        const std::string image = expected_image(input);
+        EXPECT_LT(kept.size(), image.size());
+        EXPECT_SAME_BYTES(kept, image.substr(0, kept.size()));
+    }
 }
 
 }  // namespace
